StripPiece works out the places where its square ends stop without checking that the side it measures along is long enough. On a strip whose short long side is less than the strip's width, such as a stubby one with one mitred end, this gives an alignment point outside the outline, and other pieces can then be lined up with empty space. Stubby strips also list the same alignment point more than once. End alignment points should always lie on the outline, and none should repeat a corner or another end's point. Strips without these problems should keep their present alignment data.

The end alignment points come from Calc_EndAlignPts. For a corner that belongs to an end, it steps one strip width W along the long side, and Forward or Backward appends the result to Out. Neither lambda compares the length of that side with W. The step is therefore right only while the long side is at least W long. On a shorter side it passes the far corner and lands outside the piece.

A mitred strip shows this with ordinary numbers. I take the outline (0,0), (15,0), (5,10), (0,10), and I assume that GetRestSize gives H as 10 for it, which is probably so because the longest side is the one of length 15. At corner (0,10) the angle is square, the incoming side is 5 long and the outgoing side is 10 long. The DblEq(Ln, W) branch therefore matches and Backward runs. The incoming side points along pi, so the present code appends (10,10). At y = 10 the outline only reaches from x = 0 to x = 5, so that point is 5 units off the piece.

In this upright position the stray point does little harm to the coordinate sets, because x = 10 also comes from the valid end point (10,0) and y = 10 is a corner value. That changes once the piece is turned. With the outline rotated by 30 degrees about the origin, the stray point is at about (3.66, 13.66), while the highest corner is at about y = 11.16. Y_AlignVals then holds a value above the whole piece, and X_AlignVals holds an x that belongs to nothing on it.

The second weakness is repetition. For a 20 by 10 rectangle, the steps from both ends of the lower side stop at (10,0), and those on the upper side stop at (10,10). Calc_AlignPts appends all of Ends to the corners, so AlignPts has eight entries of which only six are distinct. For a 10 by 10 outline, each step ends on the next corner, so the list has eight entries for four places. The x and y sets absorb equal values, but a PtList does not.

Such outlines do reach this code. Make_FromPts constructs a StripPiece directly from the points it is given, with no test of length, whereas stretching goes through StripOrPatch_FromPolygon and can end up as a patch. Even there, I would have to check how the minimum length is measured. If it uses the longer side, a mitred strip with a short opposite side still counts as a strip. The calculation should therefore cope by itself and not rely on its callers.

For the stray points, I make Forward and Backward return early when the side they step along is shorter than W. Forward moves along the outgoing side, so it tests Ln, and Backward moves along the incoming side, so it tests Lp. The comparison excludes lengths that DblEq treats as equal to W, so rounding noise on a rotated side of exactly one width does not decide the outcome. When the side is long enough, the step stays between its two corners, which is precisely what places the point on the outline.

I considered asking Geometry whether each candidate is in the polygon. That needs the variant that accepts points on an edge, because every valid end point lies on one, and it answers a broader question than the one that matters here. The side length is already at hand and states the real condition. I also considered clamping the step to the far corner, but that only produces a point that AlignPts already holds as a corner. A side too short for the square part simply has no such place to offer.

The branch selection does not need to change. If Forward declines, Ln is below W, so no later branch that requires the outgoing side to measure W or D can match. If Backward declines, the same holds for the incoming side. There is no second candidate that the else-if chain hides, and I say so in the comment, since a reader would otherwise wonder whether a declined step should fall through.

For the repeats, I filter where the corners and the end points are combined. Calc_AlignPts starts from Poly->Pts and adds an end point only if std::find does not already find it in AlignPts. Pt's equality compares both coordinates through DblEq, so two ends that meet after a rotation count as one place despite tiny differences. A PtSet would also remove duplicates, but it sorts by x and then y, which would lose the order of corners first and end points after them. The lists are a handful of entries long, so a linear search is fine.

With that in place, the x and y values can be read from the finished AlignPts. At present Calc_AlignPts calls Calc_EndAlignPts three times, once per collection. Filling all three collections from one list means that a point which is left out cannot survive as a bare coordinate, and they cannot disagree. Both sets are still cleared first and AlignPts is still assigned afresh, so a repeated call replaces the old data as it does now.

For a strip whose long sides hold distinct end points, nothing changes. A 30 by 10 rectangle gives (10,0), (20,0), (20,10) and (10,10) besides its corners, before and after, with the same x values 0, 10, 20 and 30. The visible differences are confined to short pieces. The mitred example goes from seven points to six, because (10,10) disappears. The 20 by 10 rectangle goes from eight points to six, and the 10 by 10 one from eight to four. Any caller that counts entries of Get_AlignPts for such a piece would notice, though that is probably rare.

A test should build the mitred outline through Make_FromPts and check that (10,10) is absent while (10,0) is still present. The same outline turned by 30 degrees should have no y alignment value above its highest corner. The 20 by 10 rectangle should list (10,0) and (10,10) once each, which pins the case where two ends meet, and the 10 by 10 outline should list just its corners, which pins a side of exactly one width. Finally, the 30 by 10 rectangle should keep its eight points, so that the length test cannot become too strict unnoticed.

@@ -2,13 +2,15 @@
  * Implements a strip-shaped piece whose alignment data is computed from its outline when it is
  * built. The constructor stores the outline and runs Calc_AlignPts. That gathers the x values, y
  * values and points that other pieces snap to: the outline's corners, plus the points where each
- * square end stops, from Calc_EndAlignPts. The rotation, reflection, position and shrink clones
- * forward to the base _Impl helpers. Stretching or replacing the outline goes through
- * StripOrPatch_FromPolygon with an unscaled copy of the pattern, so the result can be a strip or a
- * patch.
+ * square end stops, from Calc_EndAlignPts. Those points always lie on the outline: a side too
+ * short to hold one gives none, and one that meets a corner or another end is listed once. The
+ * rotation, reflection, position and shrink clones forward to the base _Impl helpers. Stretching
+ * or replacing the outline goes through StripOrPatch_FromPolygon with an unscaled copy of the
+ * pattern, so the result can be a strip or a patch.
  */
 #include "model/StripPiece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Geometry.h"
@@ -25,6 +27,8 @@
     Calc_AlignPts(Geo);
 }
 
+// Makes a strip whatever the length of its sides: nothing here turns a short one into a patch, so
+// a long side may be shorter than the strip is wide.
 std::unique_ptr<StripPiece> StripPiece::Make_FromPts(const PtList& Pts, const _KORRIN_::Shading& Sh,
                                                      std::unique_ptr<VisPat> Pat, Geometry& Geo) {
     return std::make_unique<StripPiece>(std::make_unique<Polygon>(Geo.MakePolygon(Pts)), Sh, std::move(Pat), Geo);
@@ -62,21 +66,29 @@
 std::unique_ptr<Piece> StripPiece::Clone_Shrunk(const LLO& Llo) { return Clone_Shrunk_Impl(Llo); }
 
 void StripPiece::Calc_AlignPts(Geometry& Geo) {
-    // Each collection is cleared before refilling, so a repeated call replaces values rather than
-    // adding to them; corners sharing a coordinate add one set value.
+    // The points come first, because the x and y values are read from them. Each collection is
+    // replaced rather than added to, so a repeated call leaves nothing of the earlier one.
+    AlignPts = Poly->Pts;
+    for (const Pt& P : Calc_EndAlignPts(Geo)) {
+        // On a side two widths long both ends stop at the same place, and on a side one width long
+        // an end stops at the next corner. Such a place is listed once.
+        const bool IsListed = std::find(AlignPts.begin(), AlignPts.end(), P) != AlignPts.end();
+        if (!IsListed) AlignPts.push_back(P);
+    }
+    // Points sharing a coordinate add one set value.
     X_AlignVals.clear();
-    for (const Pt& P : Poly->Pts) X_AlignVals.insert(P.x);
-    for (const Pt& P : Calc_EndAlignPts(Geo)) X_AlignVals.insert(P.x);
     Y_AlignVals.clear();
-    for (const Pt& P : Poly->Pts) Y_AlignVals.insert(P.y);
-    for (const Pt& P : Calc_EndAlignPts(Geo)) Y_AlignVals.insert(P.y);
-    AlignPts = Poly->Pts;
-    const PtList Ends = Calc_EndAlignPts(Geo);
-    AlignPts.insert(AlignPts.end(), Ends.begin(), Ends.end());
+    for (const Pt& P : AlignPts) {
+        X_AlignVals.insert(P.x);
+        Y_AlignVals.insert(P.y);
+    }
 }
 
 // Where the square part of each end finishes: one strip width along the long side from a square
 // corner, or from a 45-degree corner whose end side is the width times the square root of two.
+// A long side shorter than the width has no such place, so it gives no point. With width 10, the
+// outline (0,0), (15,0), (5,10), (0,10) has an upper side of 5, and a step of 10 along it from
+// (0,10) would stop at (10,10), outside the piece.
 PtList StripPiece::Calc_EndAlignPts(Geometry& Geo) {
     const double W = GetRestSize(Geo).H;
     // D is the width divided by cos 45 degrees, i.e. W times root two: for W = 10, D is about
@@ -86,6 +98,8 @@
     const LineAngle Mitre(Pi / 4);
     const PtList& P = Poly->Pts;
     const size_t N = P.size();
+    // Tolerant, so that a side of exactly one width is not lost to rounding.
+    const auto IsShorterThanWidth = [&](double Side) { return Side < W && !DblEq(Side, W); };
     PtList Out;
     for (size_t I = 0; I < N; ++I) {
         // Indices wrap, so corner 0's previous corner is the last one.
@@ -96,11 +110,19 @@
         const LineAngle& Interior = Poly->InteriorAngles[I];
         const double Along = Poly->SideAngles[I].V;
         const double Back = Poly->SideAngles[Prev].V;
-        const auto Forward = [&] { Out.emplace_back(P[I].x + W * std::cos(Along), P[I].y + W * std::sin(Along)); };
-        const auto Backward = [&] { Out.emplace_back(P[I].x - W * std::cos(Back), P[I].y - W * std::sin(Back)); };
+        // Each steps along one side only, and adds nothing if the step would pass its far corner.
+        const auto Forward = [&] {
+            if (IsShorterThanWidth(Ln)) return;
+            Out.emplace_back(P[I].x + W * std::cos(Along), P[I].y + W * std::sin(Along));
+        };
+        const auto Backward = [&] {
+            if (IsShorterThanWidth(Lp)) return;
+            Out.emplace_back(P[I].x - W * std::cos(Back), P[I].y - W * std::sin(Back));
+        };
         // A square corner whose incoming side is one width long sits on the end side itself, so
         // the square part ends one width along the outgoing side. The mirrored test steps back
-        // along the incoming side, and the first branch that matches wins.
+        // along the incoming side, and the first branch that matches wins. When its step adds
+        // nothing, no later branch is missed: each would need the short side to measure W or D.
         if (Interior.Equals(Square) && DblEq(Lp, W)) {
             Forward();
         } else if (Interior.Equals(Square) && DblEq(Ln, W)) {
